When the directories of a scan overlap, a directory can be listed twice. This happens when one is given twice, or when a recursive scan of a tree is given one of its subdirectories too. The textures are then reported again without a word, because equal keys under the same replacement name draw no warning. In the option form, once the scan is over, warn of such a directory: name it, say what it was listed as before and how many textures were reported again. A whole tree listed twice should give one warning, not one per subdirectory. `quiet` silences it. The table, the return value and the 1.0 form's output stay as they are.

The reporter takes files one at a time and follows the directory they come from only as far as it needs to name it. When `delivered.directory` differs from `reporter->directory`, `reportFile` assigns the new `directoryPath` and stores the new index. After that the earlier directory is forgotten. Nothing in that step can tell that the directory now being reported is one whose files have already gone out under another index.

The warnings that follow the scan do not catch this either. `runScan` hands `reporter.uses` to `warnOfDuplicateKeys`, and that function warns of a hash that comes again under another replacement name than the one it was first printed for. A file reported twice has the same name both times, so it has the same replacement name and stays silent. That rule is right for keys, but it means the most likely slip on the command line, overlapping operands, gives a table with repeated entries and no hint of why.

The plan already holds what is needed to recognise the case. Each `PlannedDirectory` has an `identity`, the device and node of the directory that was listed, and a `parent`. Comparing identities is better than comparing paths, because `tree/sub` and `./tree/sub` are one directory spelled in two ways, and only the identity says so. Where the system cannot tell an identity it is `unknownIdentity`, and such a directory has to be left out, or all the unknown ones would look like the same place.

I could look the identity up at the moment `reportFile` changes directory, but the walk may still be growing the plan then. `DeliveredFile` exists so that delivery reads nothing of a plan that is growing, and I want to keep to that. So the reporter only notes the index of each directory it meets and counts the textures reported from it. The comparison waits until the scan is over, at the point where `warnOfDuplicateKeys` also reads the plan.

Going through every directory of the plan afterwards, with no bookkeeping at all, is the other obvious way. I prefer to count what was really reported. The walk, with links followed, notes a directory it meets again and does not walk it twice, so no files of it arrive a second time and no second warning follows. A directory whose files were all skipped as gone has a count of zero and is passed over as well. The warning therefore speaks only of textures that did go out again.

The new `push_back` has to respect the way a delivery is repeated. `deliver` rethrows `std::bad_alloc` when nothing has been written yet, so that the file is reported again. `reportFile` sets `reporter->directory` to `noParent` before it assigns the path, and stores the real index last. I put the `push_back` between those steps. If it throws, the vector is unchanged and the index is still `noParent`, so the retry takes the same branch. Once it has succeeded, only a plain assignment is left in that branch, so a later retry does not note the directory twice.

The count goes up beside `++reporter->counts.textures`, after the line has been printed. The last element of the vector is the right one there, because the branch above has pushed an entry whenever the directory changed, and the first file always differs from the initial `noParent`. A damaged file counts too, since it is reported like any other. For that reason the message speaks of textures reported again rather than of keys.

A tree given twice in a recursive scan would give one match for each directory in it that holds textures, which is far too much noise. `topOfRepeat` therefore climbs from a matching pair to their parents for as long as those parents are themselves one directory under two indices. It stops when either side is an operand, when the parents differ or are unknown, and when both sides share one parent entry. The last case matters where a directory is mounted twice under the same parent: climbing there would claim that the parent had been listed before, when it was listed once.

Take a recursive scan of `tree` and `tree/sub`, where `sub` holds two textures. Say the plan numbers them 0 for `tree`, 1 for `tree/sub` below it and 2 for the operand `tree/sub`. Today the files of 2 are reported after those of 1 and nothing is said about it. With the change, 2 has the identity last met at 1. Its parent is `noParent`, so the pair stays as it is, and the message is "mipstamp: tree/sub: listed before, as tree/sub; textures reported again: 2".

Now take `tree` given twice, with one texture in `tree` and two in `sub`. The second `tree` matches the first directly and adds 1. The second `tree/sub` matches the first `tree/sub`, climbs to the two `tree` operands and adds 2 to the same entry. One message comes out: "mipstamp: tree: listed before, as tree; textures reported again: 3". Matching each directory with its latest earlier listing, rather than with its first, helps when a tree comes three times, as each repeat is then measured against the one just before it.

The totals sit in a `std::map` keyed by the pair of indices. Entries under one top need not be next to each other, for example when a subdirectory was also an operand between two listings of its tree, so merging only neighbours could print the same warning twice. The map also makes the order depend only on the plan's indices, not on how the threads ran.

The warning belongs to the option form. `form.duplicates` already separates the two kinds of warnings, and `oneZeroForm` has `eachFile` there, so testing for `copiesApart` leaves the 1.0 messages alone. I set `noteDirectories` once in `startReport` from that and from `options.quiet`, so a scan that will not warn keeps no list. The call itself stands in the block that is already skipped when the output is broken or `quiet` is set. It comes before the key warnings because it tells about the command line as a whole.

Running out of memory while looking for repeats should not turn a complete table into a failure. The warning is advice, so `warnOfRepeatedDirectories` catches `std::bad_alloc` and leaves out what it has not yet said. Neither `reporter.whole` nor `written` is touched, so a scan with overlapping operands still returns what it returns today.

A test should pin the two examples above with their exact messages and an unchanged table and return value. It should also check two spellings of one directory, silence for two different directories, and silence with `quiet` and in the 1.0 form. A case with `tree`, `tree/b` and `tree` again is worth having, because it exercises the merging of separated entries. Any existing test that gives one directory twice in the option form and expects empty messages still has to be checked, since that is just the case that now speaks.

@@ -1,6 +1,9 @@
 #include "driver/scan.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <span>
 #include <string>
@@ -19,6 +22,12 @@
 bool writeLines(void* stream, const std::string& text) {
     return emitText(static_cast<Output*>(stream), text);
 }
+
+// A directory whose files were delivered, noted to tell whether it came twice.
+struct ReportedDirectory {
+    uint32_t index;   // into ScanPlan::directories
+    size_t textures;  // its files reported, whole or not
+};
 
 // Prints one scan's output, a file at a time, through the printer chosen.
 struct Reporter {
@@ -35,6 +44,10 @@
     std::string directoryPath;
     size_t nextFile = 0;    // the file after the last one reported
     bool noMemory = false;  // memory ran out after a file's report had begun to go out
+    // The directories reported, in order, kept only when those that came
+    // twice are to be warned of.
+    bool noteDirectories = false;
+    std::vector<ReportedDirectory> directories;
 };
 
 // Prints the walk's messages `notices`, and a directory that could not be
@@ -95,6 +108,10 @@
     if (reporter->directory != delivered.directory) {
         reporter->directory = noParent;
         reporter->directoryPath.assign(delivered.directoryPath);
+        // Noted before the index is set, so that a file delivered again
+        // after memory ran out here notes its directory once.
+        if (reporter->noteDirectories)
+            reporter->directories.push_back({.index = delivered.directory, .textures = 0});
         reporter->directory = delivered.directory;
     }
     reportNotices(reporter, delivered.notices);
@@ -120,6 +137,7 @@
         ++reporter->counts.damaged;
     }
     ++reporter->counts.textures;
+    if (reporter->noteDirectories) ++reporter->directories.back().textures;
     // A damaged file's keys are no keys of the table (cpp comments them out).
     if (problem.empty()) reporter->counts.keys += size_t(file.levelCount);
     for (int i = 0; i < file.levelCount; ++i)
@@ -128,6 +146,70 @@
                                   .level = uint32_t(i),
                                   .strong = outcome.print.strong[i]});
     return true;
+}
+
+// One directory that the plan holds twice, as indices into ScanPlan::directories.
+struct RepeatedDirectory {
+    uint32_t index;   // the later listing
+    uint32_t before;  // the one before it
+
+    auto operator<=>(const RepeatedDirectory&) const = default;
+};
+
+// The highest pair above `repeat`, itself included, that is one directory
+// listed twice as well: the root of a tree that came twice, so that the tree
+// is warned of once rather than for every directory in it.
+RepeatedDirectory topOfRepeat(const ScanPlan& plan, RepeatedDirectory repeat) {
+    while (true) {
+        const uint32_t parent = plan.directories[repeat.index].parent;
+        const uint32_t parentBefore = plan.directories[repeat.before].parent;
+        if (parent == noParent || parentBefore == noParent) return repeat;
+        // One directory mounted twice in its parent: the parent came once.
+        if (parent == parentBefore) return repeat;
+        const FileIdentity& identity = plan.directories[parent].identity;
+        if (sameFile(identity, unknownIdentity)) return repeat;
+        if (!sameFile(identity, plan.directories[parentBefore].identity)) return repeat;
+        repeat = {.index = parent, .before = parentBefore};
+    }
+}
+
+// The directories that were reported twice, each tree by its root, with the
+// number of textures reported again in it.
+std::map<RepeatedDirectory, size_t> findRepeatedDirectories(const Reporter& reporter) {
+    const ScanPlan& plan = *reporter.plan;
+    std::map<RepeatedDirectory, size_t> repeats;
+    // The last listing met of each directory, by device and node.
+    std::map<std::pair<uint64_t, uint64_t>, uint32_t> last;
+    for (const ReportedDirectory& reported : reporter.directories) {
+        const FileIdentity& identity = plan.directories[reported.index].identity;
+        // Nothing came twice of a directory whose files were all skipped,
+        // and nothing can be told of one that the system couldn't identify.
+        if (reported.textures == 0 || sameFile(identity, unknownIdentity)) continue;
+        const std::pair<uint64_t, uint64_t> key(identity.device, identity.node);
+        auto [met, isNew] = last.try_emplace(key, reported.index);
+        if (isNew) continue;
+        const RepeatedDirectory repeat = {.index = reported.index, .before = met->second};
+        repeats[topOfRepeat(plan, repeat)] += reported.textures;
+        met->second = reported.index;
+    }
+    return repeats;
+}
+
+// Warns of every directory that was reported twice, as overlapping operands
+// have it: its keys come again under the same replacement names, which
+// warnOfDuplicateKeys passes over. Called once the plan grows no more. The
+// warnings are advice, so those that memory is too short for are left out.
+void warnOfRepeatedDirectories(const Reporter& reporter) {
+    const ScanPlan& plan = *reporter.plan;
+    try {
+        for (const auto& [repeat, textures] : findRepeatedDirectories(reporter)) {
+            const std::string reason = "listed before, as " + directoryPath(plan, repeat.before) +
+                                       "; textures reported again: " + std::to_string(textures);
+            reportProblem(reporter.out, directoryPath(plan, repeat.index), reason);
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 }
 
 // Readies `reporter` to print the scan of `plan` to `out` through the
@@ -140,6 +222,9 @@
     reporter->writer.write = writeLines;
     reporter->out = out;
     reporter->quiet = options.quiet;
+    // The form 1.0 warns of what 1.0 warned of, and of nothing more.
+    reporter->noteDirectories =
+        !options.quiet && options.form.duplicates == DuplicateWarnings::copiesApart;
     return reporter->printer->begin(&reporter->writer, MIPSTAMP_VERSION);
 }
 
@@ -213,8 +298,9 @@
         written = reporter.printer->end(&reporter.writer);
     }
     eraseProgress(&out->progress);
-    // Keys whose lines may never have reached the output are not warned of.
+    // Directories and keys whose lines may never have reached the output are not warned of.
     if (!out->broken && !options.quiet) {
+        warnOfRepeatedDirectories(reporter);
         reporter.counts.repeatedKeys =
             warnOfDuplicateKeys(std::move(reporter.uses), plan, form.duplicates, threads, out);
         showSummary(&out->progress, reporter.counts);
